The skip tests in ExecIoT (transfer 7) are decided by three separate pieces of code: one for the processor, one for an absent device and one for a device that is present. Each encodes the meaning of the four pulse values again, so a mistake in one is easily missed. Have that meaning stated once, with every skip result unchanged.

When transfer is 7, the pulse field selects one of four tests: Busy set, Busy clear, Done set, Done clear. ExecIoT currently encodes that mapping three times. The processor branch switches on pulse, with IntEnable as Busy and the two Done results written as the constants false and true. The branch for an absent device uses the expression pulse == 1 || pulse == 3, and the branch for a present device has another four-way switch over BusyFlag and DoneFlag. All three follow the same rule, but a reader has to work that out from three different forms.

The three cases differ only in where Busy and Done come from. I therefore want one small function that takes pulse and the two flags, while each caller supplies its own flags. The encoding is regular: bit 1 of pulse chooses Done over Busy, and bit 0 inverts the chosen flag. Two conditionals express this completely, so another switch is unnecessary. A file-local function is enough because the rule needs nothing from the machine, and NovaMachine.h stays as it is.

For the device codes, I move the transfer 7 check ahead of the check for a missing device. An absent device is then simply one with both flags false, which is what the existing comment already says. The pointer may be null at that point, so each flag is read as dev && dev->BusyFlag() or dev && dev->DoneFlag(), and the short circuit prevents a null dereference. What remains in the absent branch concerns only reads returning 0, so its comment has to shrink to match. Both flags are now read for each device test, where the old switch read just one. That is harmless, because both accessors are const functions that return a stored bool.

Take a processor test with pulse 1 while IntEnable is true. The present switch returns !IntEnable, which is false. The shared rule picks Busy, which is true, and inverts it, which also gives false. For an absent device with pulse 3, the present expression is true because pulse equals 3. The shared rule picks Done, which is false, and inverts it to true. With pulse 2 on the processor, Done is passed as false and is not inverted, so the result stays false, as the constant in the switch has it.

The run loop sends skip tests through ExecIoT<false>, so the decision must stay outside the Exec-only code, and it does. A test should pin down all four pulse values for the processor with interrupts on and off, for an unused device code, and for a present device in its idle, busy and done states. The idle device and the unused code should agree on all four. It is also worth checking that a DIA from an unused code still puts 0 in the accumulator, since that branch is reshaped.

@@ -2,6 +2,15 @@
 // interrupt cycle.
 #include "ExecCore.h"
 #include "Translate.h"
+
+namespace {
+// The skip tests BN, BZ, DN, DZ (pulse 0 to 3): bit 1 of the pulse field chooses Done instead of
+// Busy, bit 0 skips when the chosen flag is clear.
+inline bool SkipTest(int pulse, bool busy, bool done) {
+  const bool flag = (pulse & 2) ? done : busy;
+  return (pulse & 1) ? !flag : flag;
+}
+}  // namespace
 
 template <bool Exec>
 bool TNovaMachine::ExecIoT(TWord cmd, bool& halt) {
@@ -11,14 +20,8 @@
   const int code = nova::DeviceOf(cmd);
 
   if (code == nova::DevCPU) {
-    if (transfer == 7) {  // Busy is the interrupt-on flag, Done is always 0
-      switch (pulse) {
-        case 0: return IntEnable;
-        case 1: return !IntEnable;
-        case 2: return false;
-        default: return true;
-      }
-    }
+    // Busy is the interrupt-on flag, Done is always 0
+    if (transfer == 7) return SkipTest(pulse, IntEnable, false);
     if constexpr (Exec) {
       switch (transfer) {
         case 1: AC[ac] = Switches; break;                       // READS
@@ -39,20 +42,14 @@
   }
 
   TDevice* dev = IoDevices[code];
-  if (!dev) {  // absent: neither busy nor done, reads 0
-    if (transfer == 7) return pulse == 1 || pulse == 3;
+  if (transfer == 7) {  // an absent device is neither busy nor done
+    return SkipTest(pulse, dev && dev->BusyFlag(), dev && dev->DoneFlag());
+  }
+  if (!dev) {  // absent: reads 0
     if constexpr (Exec) {
       if (transfer == 1 || transfer == 3 || transfer == 5) AC[ac] = 0;
     }
     return false;
-  }
-  if (transfer == 7) {
-    switch (pulse) {
-      case 0: return dev->BusyFlag();
-      case 1: return !dev->BusyFlag();
-      case 2: return dev->DoneFlag();
-      default: return !dev->DoneFlag();
-    }
   }
   if constexpr (Exec) {
     switch (transfer) {
